The palette block fuzzer only feeds in blocks from outside. The palette can also write a block of its editable colours' current values, and the fuzzer never runs that writer or applies what it writes. After each input block, have the palette write its own block and apply it, with the same demands on the applying flag and the colours as after the input. Errors returned by writing or applying are still no failure, and a failed write ends that input. When a demand is broken, stderr should say after which block, and what was wrong, before the abort.

The entry point hands the input bytes to applyBlock, destroys any error that comes back, and then makes its demands: isApplying must be false, and every colour in palette->colors must be active, have data and have its ramps. That covers blocks from outside well. It leaves out writeBlock, which CDynamicPalette declares as producing the block of the editable colours' current values in key order. Nothing in the entry point calls it, so the values that an input leaves in the colours are never serialised, and the writer's own output is never read back.

That matters because an accepted block can leave unusual values in the colours. Random bytes rarely have exactly the shape that the writer produces, whereas calling the writer after each input gives such a block every time the write succeeds. It is also the cheapest way to reach the writer, since the palette is already built and in the state I want.

I considered stricter demands: that applying the written block must succeed, or that writing a second time must give the same bytes. Neither follows from what I know. The header promises that every colour is activated and recomputed even when a block is malformed, but it does not promise that the reader accepts everything the writer produces, or that numbers survive the trip exactly. An abort resting on such a guess could turn a harmless rounding or range difference into a false alarm. So I hold the second application to the documented outcome only, which is the same one the input block is held to.

Two applications with identical demands call for one helper, so applyAndCheck applies a block, destroys its error and then checks. The order of the checks stays: the flag first, then for each colour isActive, data, and hasRamps() only once data is known to be non-null. That last point must not be lost when I split the combined condition into separate tests, and it holds because the function that reports a missing data pointer never returns. I mark it [[noreturn]] for the reader and for static analysis.

With two stages, a bare abort says too little about which one failed. The call stack holds the answer, but only when symbols are at hand. I therefore pass the stage into the helper and print one line to stderr before aborting, with the stage, the subject and the broken rule. This needs cstdio. The subject is the colour's key through c_str(), which suits 8-bit strings; the keys here come from the harness's own setup rather than from the input, so they are probably always plain ASCII names.

Take a three-byte input that applyBlock refuses. Today the error is destroyed, the flag and the colours are checked, and the function returns 0. Afterwards the same happens first, then writeBlock fills a separate buffer from the current values, that buffer is applied, and the checks run again before the function returns 0. Now suppose that a colour with the key A has no ramps after the second application. Today that state is never reached by this route. Afterwards stderr gets "palette after its own block: A lacks a ramp" and the process aborts.

If writeBlock returns an error, I destroy it and return 0, because there is then no complete block worth applying. The input block has already been checked by that point, so nothing that is tested today is skipped. I use a new CByteBuffer for the output rather than reusing block, so the writer starts from an empty buffer and the input bytes stay intact for a debugger. The comment on need() says that errors caused by the input bytes are destroyed in the entry point, which stops being true once the helper does it, so that comment has to change, and the comment at the top should mention the second application.

One effect deserves attention: the palette is static, so the next input now starts from the state left by the written block rather than directly from the state left by the previous input. If the trip is not exact, a saved sequence of inputs may take a slightly different path than before. I accept that, since the demands do not depend on the starting state. The extra time should be modest, because CDynamicColorData::update rebuilds ramps only when an input value has changed.

No separate test is needed for a harness, but a quick run should cover an empty input, a short malformed one and a block that the palette accepts, each ending in a normal return. To see the message, one can temporarily invert a single condition in the helper and confirm that the stage and the colour's key are printed. If a later look at the reader and writer shows that written blocks are always accepted, demanding that would be a natural next step.

@@ -1,8 +1,10 @@
 // Palette blocks from outside bytes, applied to a palette of three colours:
 // a malformed block returns an error and still leaves every colour active
-// with its ramps built.
+// with its ramps built. The block that the palette then writes of its own
+// values is applied in turn and held to the same checks.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "Core/CByteBuffer.h"
@@ -17,8 +19,8 @@
 
 namespace {
 
-// For setup steps only, where an error means the harness itself is broken; errors caused by the
-// input bytes are destroyed in the entry point instead.
+// For setup steps only, where an error means the harness itself is broken; errors from applying or
+// writing a block are destroyed where they are returned instead.
 void need(CError* error) {
     if (error) {
         CError::printAndDestroy(error);
@@ -65,6 +67,29 @@
     return palette;
 }
 
+// Names the block just applied and the broken rule on stderr, then ends the run.
+[[noreturn]] void fail(const char* stage, const char* subject, const char* problem) {
+    std::fprintf(stderr, "palette after %s: %s %s\n", stage, subject, problem);
+    std::abort();
+}
+
+// Applies one block and checks what must hold whether it was accepted or refused. `stage` tells
+// the two applications of one input apart in the message of a failure.
+void applyAndCheck(CDynamicPalette* palette, const CByteBuffer& block, const char* stage) {
+    if (CError* error = palette->applyBlock(block)) CError::destroy(error);
+    // The applying flag must be down again, even after an error.
+    if (palette->isApplying) fail(stage, "the palette", "is still applying");
+    for (auto& node : palette->colors) {
+        CDynamicColor* color = node.value;
+        const char* name = node.key.c_str();
+        if (!color->isActive) fail(stage, name, "is not active");
+        // The data pointer is tested before hasRamps() is called through it, so a colour without
+        // data aborts here and is not dereferenced.
+        if (!color->data) fail(stage, name, "has no data");
+        if (!color->data->hasRamps()) fail(stage, name, "lacks a ramp");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,15 +99,14 @@
     static CDynamicPalette* palette = makePalette();
     CByteBuffer block;
     block.assign(data, static_cast<std::int32_t>(size));
-    if (CError* error = palette->applyBlock(block)) CError::destroy(error);
-    // The checks from here on run whether the block was accepted or refused: the applying flag
-    // must be down again, even after an error.
-    if (palette->isApplying) std::abort();
-    for (auto& node : palette->colors) {
-        CDynamicColor* color = node.value;
-        // The data pointer is tested before hasRamps() is called through it, so a colour without
-        // data aborts here and is not dereferenced.
-        if (!color->isActive || !color->data || !color->data->hasRamps()) std::abort();
+    applyAndCheck(palette, block, "the input block");
+    // The values now in the colours, written by the palette itself and applied like a block from
+    // outside. Only the state afterwards is checked: a refusal of this block is no failure.
+    CByteBuffer written;
+    if (CError* error = palette->writeBlock(written)) {
+        CError::destroy(error);
+        return 0;
     }
+    applyAndCheck(palette, written, "its own block");
     return 0;
 }
